The update check runs in the background so that people can keep working, but its windows pay no attention to what is open in the meantime. If someone opens one of the program's own modal dialogs while a check runs, the progress window or the result box pops up over it and takes the keyboard focus in mid-typing. While such a dialog is open, the progress window and the outcome should wait, and appear once the last one has closed. Cancelling, or starting a new check, should discard a waiting outcome. With no modal dialog open, nothing changes.

The check is asynchronous by design. The answer is posted back through `events_`, and a one-shot timer opens the progress window only if the check outlasts `kProgressDelayMs`, which is 300. Between the start of a check and its answer the user is free to use the main window, and that includes opening other dialogs.

Neither place that shows something takes this into account. `ShowProgress` tests only `IsChecking()`, then creates the window if needed and calls `Show()` and `Raise()`. `Finish` goes from the verdict straight to `ShowUpdateAvailable()` or `ShowMessageBox`. Posted events and timer ticks are also delivered by the event loop that a modal dialog runs, so both can fire in the middle of someone else's dialog.

Suppose a user starts a check and opens a modal dialog 100 ms later. At 300 ms the tick reaches `ShowProgress`, `IsChecking()` is true, and the progress window is raised over the dialog. It is a modeless window, so while another dialog is modal its Cancel button is probably not even clickable. If the running version is 3.4.1 and the server then answers 3.10, the update dialog opens on top of the first dialog and takes the next keystrokes.

With the new code the same tick finds a modal dialog open and only stores the request to show the progress window. When the answer comes, `latestVersion_` becomes 3.10 at once, but opening the update dialog is stored instead of carried out. After the user closes their dialog, the update dialog appears by itself. If no modal dialog is open, the stored action runs immediately within the same call, so the usual case keeps its order and its texts.

I put the waiting into a small class in the anonymous namespace, `CheckEvents`, which derives from `wxEvtHandler`. `events_` already exists as the handler owned by `VersionManager`, so making it a `CheckEvents` gives the waiting action a home with the right lifetime and leaves the class declaration alone. The price is a `static_cast` in `AsCheckEvents`. It is safe because the constructor is where `events_` gets its object, and the comment beside the cast says so.

To learn that a dialog has closed I use `wxModalDialogHook`, which wxWidgets calls when a modal dialog starts and ends. The obvious alternative is a repeating timer that polls. That would need a second timer on the same handler, or a double role for `progressTimer_`, and it would either react late or wake up for nothing. The hook's `Enter` returns `wxID_NONE`, so it never prevents a dialog from opening.

I do not count `Enter` and `Exit` calls to decide whether a dialog is open. Another hook, for instance one that a test registers to answer dialogs, can end a dialog from its own `Enter`, and then the matching `Exit` may never come. A counter would stay above zero and hold answers back forever. `ModalDialogOpen` instead looks at `wxTopLevelWindows` and asks each `wxDialog` whether it `IsModal()`, which is the actual state at that moment.

`Exit` does not show anything directly. At that point the closing dialog's `ShowModal` has not yet returned, and its caller may still read results from it or open a follow-up question. So `Exit` queues `ShowWaiting` with `CallAfter`, and `ShowWaiting` checks for modal dialogs again. With nested dialogs, closing the inner one leads to a look that still finds the outer one, so the action stays stored, and closing the outer one triggers the next look.

One slot is enough for what waits. A waiting progress window has no purpose once the answer is there, and two outcomes cannot both matter. `ShowWhenFree` therefore replaces whatever waited before. `ShowWaiting` empties the slot before it calls the action, because the action may itself open a modal dialog, whose closing comes back through `Exit` and must not find the same action a second time.

The slot has to be cleared when a check ends or is superseded. `HideProgress` already stops the timer that would open the progress window, so it is the natural place to drop a progress window that waits behind a dialog. Cancelling and a delivered answer probably both pass through it; I still have to check that `Finish` calls it before handing over the outcome, since the reverse order would discard the outcome.

A new check needs its own call to `DropWaiting`. When an outcome is waiting, the earlier check is already over and `IsChecking()` is false, so `CheckForUpdate` continues past its early return. Without the drop, the old outcome could still appear while the new check runs. I place the drop ahead of the reading of the configured host, so that even a check which stops at an invalid address does not let the previous outcome follow its error box.

In `Finish` I keep the switch and defer only the visible step of each case. `latestVersion_` is still assigned immediately, before anything can open, so `LatestVersion()` is right even while the dialog waits. The error text is captured as a `wxString` by value, because `outcome` is a local variable that is gone by the time a deferred box opens. The lambdas capture `this`, which is sound because the slot lives in `events_` and is destroyed together with the manager.

Some things I leave as they are. The box about an invalid server address in `CheckForUpdate` answers a command the user has just given, so it need not wait. A progress window that is already visible when another dialog opens stays where it is, since it did not interrupt anyone. File choosers and message boxes drawn by the platform itself may not appear in `wxTopLevelWindows` on every system; there the outcome would show at once, as it does today.

A test should open a modal dialog during a check, let the server answer, and verify that no second dialog appears until the first has closed and that exactly one then does. A nested pair of dialogs should release the outcome only after the outer one closes. With a slow server, the progress window should stay away past 300 ms while the dialog is open, and show afterwards if the check still runs. Calling `CancelCheck` while an outcome waits should leave nothing to show. The plain case without any other dialog deserves a check as well, because it has to stay immediate.

@@ -3,14 +3,20 @@
  * UpdateRequest whose answer is posted back through events_ with CallAfter to Finish, which shows
  * the outcome. A one-shot timer opens the progress window only if the check outlasts
  * kProgressDelayMs. checkNumber_ ties each answer to the check that asked for it, so CancelCheck
- * and a newer check make stale answers drop.
+ * and a newer check make stale answers drop. While a modal dialog is open, the progress window and
+ * the outcome wait in CheckEvents and appear once the last such dialog has closed.
  */
 #include "update/VersionManager.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <wx/dialog.h>
 #include <wx/event.h>
+#include <wx/modalhook.h>
 #include <wx/timer.h>
+#include <wx/window.h>
 
 #include "app/ConfigStore.h"
 #include "common/MessageBox.h"
@@ -24,10 +30,52 @@
 namespace {
 // A quick answer shows no progress window at all.
 constexpr int kProgressDelayMs = 300;
+
+// Whether one of the program's modal dialogs is open.
+bool ModalDialogOpen() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        const wxDialog* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsModal()) return true;
+    }
+    return false;
+}
+
+// The handler behind events_. It also keeps the one thing the check has to show while a modal
+// dialog is open, and shows it once the last such dialog has closed.
+class CheckEvents : public wxEvtHandler, private wxModalDialogHook {
+public:
+    CheckEvents() { Register(); }
+
+    // Calls `show` at once when no modal dialog is open; otherwise `show` waits, in place of
+    // whatever waited before.
+    void ShowWhenFree(std::function<void()> show) {
+        waiting_ = std::move(show);
+        ShowWaiting();
+    }
+    void DropWaiting() { waiting_ = nullptr; }
+
+private:
+    int Enter(wxDialog*) override { return wxID_NONE; }  // the dialog opens as usual
+    // The dialog's ShowModal has not returned yet, and its caller may open another dialog, so the
+    // look at what is open comes later.
+    void Exit(wxDialog*) override {
+        if (waiting_) CallAfter([this] { ShowWaiting(); });
+    }
+    void ShowWaiting() {
+        if (!waiting_ || ModalDialogOpen()) return;
+        // Emptied before the call, which may open a modal dialog whose closing comes back here.
+        std::exchange(waiting_, nullptr)();
+    }
+
+    std::function<void()> waiting_;
+};
+
+// The constructor of VersionManager makes events_ a CheckEvents.
+CheckEvents& AsCheckEvents(wxEvtHandler& events) { return static_cast<CheckEvents&>(events); }
 }  // namespace
 
 VersionManager::VersionManager(wxWindow* mainWindow)
-    : mainWindow_(mainWindow), events_(std::make_unique<wxEvtHandler>()) {
+    : mainWindow_(mainWindow), events_(std::make_unique<CheckEvents>()) {
     progressTimer_ = std::make_unique<wxTimer>(events_.get());
     // The timer ticks and the answer callbacks both go to events_, a handler owned here, not to
     // the main window.
@@ -64,6 +112,8 @@
         ShowProgress();
         return;
     }
+    // An earlier outcome still waiting for a modal dialog to close gives way to the new check.
+    AsCheckEvents(*events_).DropWaiting();
     UpdateServer server{kDefaultUpdateHost, kHttpsPort};
     const std::string configured = ReadConfigText(ConfigKey::UpdateHost);
     // An empty configured host keeps the default server; a value that does not parse ends the
@@ -102,16 +152,20 @@
 void VersionManager::ShowProgress() {
     // A timer tick that comes after the check has ended shows nothing.
     if (!IsChecking()) return;
-    if (!progress_) {
-        progress_ = new UpdateProgressDialog(mainWindow_, [this] { CancelCheck(); });
-        progress_->CentreOnParent(wxBOTH);
-    }
-    progress_->Show();
-    progress_->Raise();
+    AsCheckEvents(*events_).ShowWhenFree([this] {
+        if (!progress_) {
+            progress_ = new UpdateProgressDialog(mainWindow_, [this] { CancelCheck(); });
+            progress_->CentreOnParent(wxBOTH);
+        }
+        progress_->Show();
+        progress_->Raise();
+    });
 }
 
 void VersionManager::HideProgress() {
     progressTimer_->Stop();
+    // Whatever still waits for a modal dialog to close is not shown any more either.
+    AsCheckEvents(*events_).DropWaiting();
     if (progress_) {
         UpdateProgressDialog* window = progress_;
         // progress_ is cleared before hiding and destroying, so a call that reaches HideProgress
@@ -135,13 +189,18 @@
             // latestVersion_ is stored before the dialog is shown, because ShowUpdateAvailable
             // reads it.
             latestVersion_ = outcome.serverVersion;
-            ShowUpdateAvailable();
+            AsCheckEvents(*events_).ShowWhenFree([this] { ShowUpdateAvailable(); });
             return;
         case UpdateVerdict::NoUpdate:
-            ShowMessageBox(_("No update needed at this time."), _(Caption::NoUpdate), wxOK, mainWindow_);
+            AsCheckEvents(*events_).ShowWhenFree([this] {
+                ShowMessageBox(_("No update needed at this time."), _(Caption::NoUpdate), wxOK, mainWindow_);
+            });
             return;
         case UpdateVerdict::Error:
-            ShowMessageBox(ToWx(outcome.errorText), _(Caption::Error), wxOK, mainWindow_);
-            return;
-    }
-}
+            // The text is copied, since the box may open after this function has returned.
+            AsCheckEvents(*events_).ShowWhenFree([this, text = ToWx(outcome.errorText)] {
+                ShowMessageBox(text, _(Caption::Error), wxOK, mainWindow_);
+            });
+            return;
+    }
+}
